The tests that put a link, a folder or a pipe where a save belongs reach the storage folder through only some of the public reads and writes of FileStore. writeBytes, writeInt32 and openForReading are missing from them, and so is readBytes where something of the wrong kind is in the way. The refused-link test and the test where a link replaces a checked file are narrower still. Please have these tests hold every FileStore read to the same expectations, and every write too wherever they cover writing, so that a regression in one entry point cannot pass unnoticed.

The comment above the first link test promises that every way into a storage file meets the link first and sets it aside. The table under it does not keep that promise: it holds readText, readBytes, readInt32 and writeText. FileStore also offers openForReading, writeBytes and writeInt32, and its header gives the rule about setting things aside for every read and every write. The test claims more than it checks.

The test for obstacles of the wrong kind has its own copy of the table, and that copy has already drifted, because it leaves out readBytes as well. The two tables state the same expectations in slightly different words. The link version checks that the written file is regular, while the other checks only its bytes. Adding the missing functions to both copies would leave two lists to keep equal by hand, so I want one list that belongs to the fixture.

The present tables are also awkward to extend. The expected number of reports comes from `use[0] == 'r' ? 2u : 1u`, that is, from the first letter of the function's name. A read reports twice, once for what was set aside and once for the file it then does not find, while a write reports only the first. That works for names that begin with "read".

openForReading breaks that trick. Its name begins with 'o', so the present expression would expect 1 report from it. It is a read, and it is called without a FileError, so by the header its failure goes through the error hook and the right number is 2. I therefore give each entry an explicit `writes` flag and derive the count from it: 1 for a write and 2 for a read.

The shared entry is a small struct, `Way`, with a name, the flag and a function that takes a path and an optional FileError pointer and answers a bool. The pointer matters because some tests want the failure reported through the hook, while others want to look at the error number. The functions in the present tables contain their own expectations and take no FileError, so the refused-link test and the replaced-file test cannot use them.

A bool is enough for the reads, because in the tests that use the list a read must always come back with nothing. openForReading needs some care here, since it hands a descriptor to its caller. If a regression made it succeed, the test should fail without leaking the descriptor, so the entry closes any descriptor that is not negative. That is why the file now needs unistd.h.

The writes should leave the same bytes whichever function is used, so that one check covers all three. writeText writes "mine" today, and I keep that. writeBytes gets the same four characters, and writeInt32 gets 0x6d696e65. readInt32 is documented as taking the first 4 bytes as a big-endian integer, and a value that writeInt32 stores must read back the same, so that number has to be stored as 'm', 'i', 'n', 'e'.

The expectations common to both tables go into a fixture helper, `expectFreshStart`. For a write it makes the folders, writes, and checks the bytes and that the result is a regular file. For a read it checks that nothing was found. It then checks the number of reports and the exact text of the first one, which the caller passes in because links and wrong kinds are worded differently. As a side effect, the wrong-kind test gains the check for a regular file.

Moving the count check into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the test would carry on to read_symlink, which throws when the link was never set aside. Both loops therefore return when HasFatalFailure answers true, and a wrong count still ends the test, as it does now.

Take the link named level, met by writeBytes. Under the present lines this combination never runs. Under the new ones, the helper expects one report saying that the link is set aside as level.unreadable, a regular file with the bytes "mine" at level, and the outside file unchanged. With openForReading on the same link, it expects -1 from the call, which the entry turns into false, and two reports.

The refused-link test has a second weakness. It uses one FileError for both readText and writeText. After the read has stored ELOOP, the check after the write would pass even if writeText failed without describing its error. Going through the list with a new FileError for each way removes that doubt: its number starts at 0, so ELOOP must come from the call being checked. This test passes no folder creation first, as now, and the link stays in place between the calls because every name it could move to is taken.

The test where a link takes the file's place after the check covers only readText. It concerns the open of a read, so I run the four reads there and skip the writes; its title and comment speak only of a read. Each read needs a fresh storage folder, since the hook leaves a link behind, and the next read would set that link aside before the hook ran.

The content of the checked file matters in that test too. It is "1" today, and readInt32 treats a file shorter than 4 bytes as an error on its own account. I write "0001" instead, so that the file is one readInt32 could have accepted, and the only reason left for a failure is the link. The ELOOP check then tells the two causes apart for all four reads.

The program itself does not change, and the links, the wrong-kind places and the report texts stay as they are. What I rely on is the header's contract that all these functions share the same treatment of a save's place; the implementation probably routes them through common code, but the tests should not depend on that. The names of the ways go into the failure messages, so a failing combination identifies the function, and the bodies of the two tests that hold tables become shorter without them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/ErrorHook.h"
 #include "platform/io/AppFolders.h"
@@ -71,6 +73,62 @@
         }
     }
 
+    // One way into a save file: a read answers whether it got a file, a write puts MINE
+    // there and answers whether it did.
+    struct Way {
+        const char* name;
+        bool writes;
+        std::function<bool(const fs::path&, FileStore::FileError*)> act;
+    };
+    // Every read and every write FileStore offers.
+    static std::vector<Way> everyWay() {
+        using Error = FileStore::FileError;
+        return {
+            {"readText", false,
+             [](const fs::path& p, Error* e) {
+                 return FileStore::readText(p, FileStore::DEFAULT_MAX_BYTES, e).has_value();
+             }},
+            {"readBytes", false,
+             [](const fs::path& p, Error* e) {
+                 return FileStore::readBytes(p, FileStore::DEFAULT_MAX_BYTES, e).has_value();
+             }},
+            {"readInt32", false, [](const fs::path& p, Error* e) { return FileStore::readInt32(p, e).has_value(); }},
+            {"openForReading", false,
+             [](const fs::path& p, Error* e) {
+                 std::uintmax_t size = 0;
+                 const int file = FileStore::openForReading(p, FileStore::DEFAULT_MAX_BYTES, size, e);
+                 if (file >= 0) ::close(file);
+                 return file >= 0;
+             }},
+            {"writeText", true, [](const fs::path& p, Error* e) { return FileStore::writeText(p, MINE, e); }},
+            {"writeBytes", true,
+             [](const fs::path& p, Error* e) {
+                 const std::vector<std::uint8_t> bytes = {'m', 'i', 'n', 'e'};
+                 return FileStore::writeBytes(p, bytes, e);
+             }},
+            // The same four bytes, as a big-endian integer.
+            {"writeInt32", true, [](const fs::path& p, Error* e) { return FileStore::writeInt32(p, 0x6d696e65, e); }},
+        };
+    }
+
+    // Goes one way to a save file past what stands there: a read finds no file, a write
+    // makes one of its own. `report` is told first; a read then tells that it found none.
+    static void expectFreshStart(const Way& way, const fs::path& save, const std::string& report,
+                                 const std::string& what) {
+        ErrorCapture errors;
+        if (way.writes) {
+            EXPECT_TRUE(FileStore::makeFoldersFor(save)) << what;
+            EXPECT_TRUE(way.act(save, nullptr)) << what;
+            EXPECT_EQ(fileBytes(save), MINE) << what;
+            EXPECT_EQ(fs::symlink_status(save).type(), fs::file_type::regular) << what;
+        } else {
+            EXPECT_FALSE(way.act(save, nullptr)) << what;
+        }
+        ASSERT_EQ(errors.messages().size(), way.writes ? 1u : 2u) << what;
+        EXPECT_EQ(errors.messages().front(), report) << what;
+    }
+
+    static constexpr const char* MINE = "mine";
     static constexpr const char* SECRET = "root:x:0:0:secret";
     static constexpr fs::perms VICTIM_MODE =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -81,19 +139,6 @@
 // Every way into a storage file meets the link first and sets it aside: reads find no
 // file, writes make a fresh one, and the link's target is never opened.
 TEST_F(StoragePlacesTest, ALinkInTheStorageFolderIsSetAsideAndNeverFollowed) {
-    using Use = std::function<void(const fs::path&)>;
-    const std::vector<std::pair<const char*, Use>> uses = {
-        {"readText", [](const fs::path& p) { EXPECT_EQ(FileStore::readText(p), std::nullopt); }},
-        {"readBytes", [](const fs::path& p) { EXPECT_EQ(FileStore::readBytes(p), std::nullopt); }},
-        {"readInt32", [](const fs::path& p) { EXPECT_EQ(FileStore::readInt32(p), std::nullopt); }},
-        {"writeText",
-         [](const fs::path& p) {
-             EXPECT_TRUE(FileStore::makeFoldersFor(p));
-             EXPECT_TRUE(FileStore::writeText(p, "mine"));
-             EXPECT_EQ(fileBytes(p), "mine");
-             EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::regular);
-         }},
-    };
     struct Link {
         const char* name;      // the link, in the storage folder
         fs::path target;       // where it leads
@@ -107,17 +152,15 @@
         {"gone", outside_ / "nothing-there", "gone", "gone.unreadable"},
     };
     const std::timespec before = test_support::modifiedAt(victim());
-    for (const auto& [use, act] : uses) {
+    for (const Way& way : everyWay()) {
         for (const Link& link : links) {
-            const std::string what = std::string(use) + " through " + link.name;
+            const std::string what = std::string(way.name) + " through " + link.name;
             freshStorage();
             fs::create_symlink(link.target, storage_ / link.name);
-            ErrorCapture errors;
-            act(storage_ / link.used);
-            ASSERT_EQ(errors.messages().size(), use[0] == 'r' ? 2u : 1u) << what;
-            EXPECT_EQ(errors.messages().front(), (storage_ / link.name).string() +
-                                                     " is a symbolic link, not followed: set aside as " + link.setAside)
-                << what;
+            const std::string report = (storage_ / link.name).string() +
+                                       " is a symbolic link, not followed: set aside as " + link.setAside;
+            expectFreshStart(way, storage_ / link.used, report, what);
+            if (HasFatalFailure()) return;
             // Kept as it was, for a person to look at.
             EXPECT_EQ(fs::read_symlink(storage_ / link.setAside), link.target) << what;
             expectOutsideUntouched(what, before);
@@ -144,11 +187,12 @@
     std::ofstream(storage_ / "completed.unreadable") << "earlier";
     for (int i = 2; i <= 1000; ++i) fs::create_symlink("x", storage_ / ("completed.unreadable-" + std::to_string(i)));
     ErrorCapture errors;
-    FileStore::FileError error;
-    EXPECT_EQ(FileStore::readText(storage_ / "completed", FileStore::DEFAULT_MAX_BYTES, &error), std::nullopt);
-    EXPECT_EQ(error.number, ELOOP);
-    EXPECT_FALSE(FileStore::writeText(storage_ / "completed", "1", &error));
-    EXPECT_EQ(error.number, ELOOP);
+    for (const Way& way : everyWay()) {
+        // A new one for each way, so that none passes on the number another left.
+        FileStore::FileError error;
+        EXPECT_FALSE(way.act(storage_ / "completed", &error)) << way.name;
+        EXPECT_EQ(error.number, ELOOP) << way.name;
+    }
     EXPECT_FALSE(FileStore::exists(storage_ / "completed")) << "no file the game can use";
     EXPECT_TRUE(fs::is_symlink(storage_ / "completed"));
     ASSERT_FALSE(errors.empty());
@@ -178,32 +222,18 @@
          [](const fs::path& p) { std::ofstream(p) << "a file"; }},
         {"cloud/levelData.txt", "cloud", "not a folder", [](const fs::path& p) { std::ofstream(p) << "a file"; }},
     };
-    using Use = std::function<void(const fs::path&)>;
-    const std::vector<std::pair<const char*, Use>> uses = {
-        {"readText", [](const fs::path& p) { EXPECT_EQ(FileStore::readText(p), std::nullopt); }},
-        {"readInt32", [](const fs::path& p) { EXPECT_EQ(FileStore::readInt32(p), std::nullopt); }},
-        {"writeText",
-         [](const fs::path& p) {
-             EXPECT_TRUE(FileStore::makeFoldersFor(p));
-             EXPECT_TRUE(FileStore::writeText(p, "mine"));
-             EXPECT_EQ(fileBytes(p), "mine");
-         }},
-    };
     const std::timespec before = test_support::modifiedAt(victim());
-    for (const auto& [use, act] : uses) {
+    for (const Way& way : everyWay()) {
         for (const Place& place : places) {
             const std::string what =
-                std::string(use) + " of " + place.used + " past " + place.taken + " (" + place.is + ")";
+                std::string(way.name) + " of " + place.used + " past " + place.taken + " (" + place.is + ")";
             freshStorage();
             place.make(storage_ / place.taken);
             const fs::file_type kind = fs::symlink_status(storage_ / place.taken).type();
-            ErrorCapture errors;
-            act(storage_ / place.used);
-            ASSERT_EQ(errors.messages().size(), use[0] == 'r' ? 2u : 1u) << what;
             const std::string aside = (storage_ / place.taken).filename().string() + ".unreadable";
-            EXPECT_EQ(errors.messages().front(),
-                      (storage_ / place.taken).string() + " is " + place.is + ": set aside as " + aside)
-                << what;
+            expectFreshStart(way, storage_ / place.used,
+                             (storage_ / place.taken).string() + " is " + place.is + ": set aside as " + aside, what);
+            if (HasFatalFailure()) return;
             // Kept as it was, for a person to look at.
             EXPECT_EQ(fs::symlink_status((storage_ / place.taken).parent_path() / aside).type(), kind) << what;
             expectOutsideUntouched(what, before);
@@ -268,17 +298,22 @@
 // A link that takes a save file's place after its check, as another program could make
 // one, fails the read: the file is opened without following a link.
 TEST_F(StoragePlacesTest, ALinkThatTakesTheFilesPlaceAfterItsCheckFailsTheRead) {
-    std::ofstream(storage_ / "completed") << "1";
-    FileStore::setPlaceCheckedHook([this](const fs::path& path) {
-        fs::remove(path);
-        fs::create_symlink(victim(), path);
-    });
-    ErrorCapture errors;
-    FileStore::FileError error;
-    EXPECT_EQ(FileStore::readText(storage_ / "completed", FileStore::DEFAULT_MAX_BYTES, &error), std::nullopt);
-    EXPECT_EQ(error.number, ELOOP);
-    FileStore::setPlaceCheckedHook(nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+    for (const Way& way : everyWay()) {
+        if (way.writes) continue;
+        freshStorage();
+        // Long enough for readInt32: only the link can make it fail.
+        std::ofstream(storage_ / "completed") << "0001";
+        FileStore::setPlaceCheckedHook([this](const fs::path& path) {
+            fs::remove(path);
+            fs::create_symlink(victim(), path);
+        });
+        ErrorCapture errors;
+        FileStore::FileError error;
+        EXPECT_FALSE(way.act(storage_ / "completed", &error)) << way.name;
+        EXPECT_EQ(error.number, ELOOP) << way.name;
+        FileStore::setPlaceCheckedHook(nullptr);
+        EXPECT_TRUE(errors.empty()) << way.name << ": " << errors.messages().front();
+    }
 }
 
 // A save file replaced whole on each write that has other names (a backup made with hard
